Whether a place in the final classification belongs to a finished rider is worked out separately for the winner check, the results table and the gate times. State that rule once, so the three cannot drift apart. The results file and the conditions for writing it must stay the same.

Three pieces of code ask the same question about g_race_results. race_update_standings takes entry 0, guards against an empty classification, looks up the bike and calls race_rider_finished before it writes "@results.txt". In race_write_results, the table loop and the gate-time loop each map an entry to g_race.riders through its slot, then test for a null bike and for the finish. The table loop uses the negated form with continue, while the gate-time loop uses the positive form. If the rule changed in only one loop, the table could list a rider who has no gate times below, or the reverse.

I put the lookup and both tests into one static function that takes a place and returns the bike, or nullptr when there is no finished rider there. I return the bike instead of a yes or no because both loops go on to use it. Building a filtered list of finishers first would also work, but it needs another array, and the table still needs the entry's gates and tick. The loops therefore keep their index.

The bounds test belongs in the function because the winner check asks for place 0 even when g_race_results_count is 0. With a count of 0, the present code sets winner to nullptr and writes nothing; the new code returns nullptr for place 0 and also writes nothing. With a count of 2, where place 0 has finished and place 1 has not, the present loops print one table row and one block of gate times, and the new ones do the same. The loops already stay below the count, so the bounds test never rejects a place for them.

race_rider_finished takes a non-const Bike and probably latches the finish, so I keep its calls in the same order, with demo_is_replay still tested after it. A test should pin down a classification with one finished and one unfinished rider, checking that the table and the gate times name the same rider, and a slot emptied after classification, which both loops must skip.

@@ -451,6 +451,16 @@
     g_race_results_count = n;
 }
 
+// The rider in a place of the final classification; NULL when there is no such
+// place, its slot is empty or the rider has not finished.
+static Bike *finished_rider(int place)
+{
+    if (place >= g_race_results_count)
+        return nullptr;
+    Bike *b = g_race.riders[g_race_results[place].slot];
+    return b && race_rider_finished(b) ? b : nullptr;
+}
+
 void race_update_standings()
 {
     if (g_race_results_final)
@@ -460,9 +470,8 @@
     if (!race_over())
         return;
     classify();
-    Bike *winner = g_race_results_count ? g_race.riders[g_race_results[0].slot] : nullptr;
     // A demo played back keeps the results of the race it shows.
-    if (winner && race_rider_finished(winner) && !demo_is_replay())
+    if (finished_rider(0) && !demo_is_replay())
         race_write_results("@results.txt", (long)time(nullptr));
     g_race_results_final = 1;
     series_write_standings();
@@ -505,8 +514,8 @@
                 "Total Time", "BLap", "Best Time");
     for (int i = 0; i < g_race_results_count; i++) {
         const RaceOrderEntry *e = &g_race_results[i];
-        Bike *b = g_race.riders[e->slot];
-        if (!b || !race_rider_finished(b))
+        Bike *b = finished_rider(i);
+        if (!b)
             continue;
         file_printf(s, "%4s | %12s | %4d | ", bike_get_number(b), bike_get_model_name(b),
                     race_laps_of_gates(e->gates));
@@ -517,8 +526,8 @@
         file_puts(s, "\r\n");
     }
     for (int i = 0; i < g_race_results_count; i++) {
-        Bike *b = g_race.riders[g_race_results[i].slot];
-        if (b && race_rider_finished(b))
+        Bike *b = finished_rider(i);
+        if (b)
             put_gate_times(s, b);
     }
     if (!file_close(s)) {
